The file-properties tests set the four attribute boxes through four positional booleans and, after loading, look at only some of the boxes. A dialog that ticks a wrong box as well, or swaps two attributes in a combination no case uses, still passes.

Make the cases name the attributes they mean and compare all four boxes at once. Cover all sixteen combinations, from the boxes to the file and back, and in the stored value's text form and binary versions 1, 2 and 5. Also pin down cancelling, a missing file, and which attributes are reported as lost.

The fixture's `apply` takes a dialog and four booleans: `readOnly`, `hidden`, `system` and `archive`. A call such as `apply(*loaded(file), true, true, false, true)` says nothing at the call site about which attributes it means. I have to count positions and remember the order of the parameters. The expectations are written with `dosattr` bits or with hexadecimal values, so every case translates between two notations by hand.

The checks after a load have a more serious weakness. When the stored value is `0x2020`, the present lines only ask whether `Check4` is ticked. After hidden and system are applied, they look at `Check2`, `Check3` and `Check4`, but not at `Check1`. For the value that cannot be read, only `Check4` is checked again. A wrong extra tick in a box that is not examined goes unnoticed.

Take the stored value `0x2020` on a file its owner may write. If `load` ticked `Check3` as well as `Check4`, the present expectation would still hold, because `Check4` is ticked. The following `apply` then sets all four boxes itself and erases the evidence. When the four boxes are read as one set of bits, the faulty dialog gives `0x24`, the expected value is `0x20`, and the case fails where the fault is.

The natural common notation is already there: the `dosattr` constants. I put the box names `Check1` to `Check4` beside their bits in one small table. One helper sets the boxes from a set of bits and another reads them back. `apply` keeps its job of setting the boxes and pressing the button, but takes the bits. The call with `true, true, false, true` becomes `ReadOnly | Hidden | Archive`, which is `0x1 | 0x2 | 0x20`, or `0x23`. That is exactly the value the next line already expects in the stored record.

I considered keeping the booleans and adding more single-box checks. That would leave the positional calls as they are and repeat four lines wherever a dialog is loaded. A parameterised gtest suite is another possibility, but it needs a second fixture class and an instantiation for sixteen short runs. A loop with `SCOPED_TRACE` names the failing combination just as clearly, and `dosAttribText` already produces a readable label for it.

The combinations come from a helper that counts up to a mask and keeps the numbers with no bit outside that mask. For `dosattr::Shown`, which is `0x27`, it yields 0 to 7 and `0x20` to `0x27`, so sixteen values. For `dosattr::Stored`, which is `0x26`, it yields eight. The same helper therefore serves the dialog, the value format and the message about lost attributes.

The round trip through the dialog uses a new file for each combination, with mode 0664 and a stored `0x2000`. That bit is one the dialog does not show, so it must survive. For read-only plus system, `0x5`, I expect mode 0444 and the stored bits `0x2004` once read-only is masked out. I mask it because the authority on read-only is the write permission, and I do not want to fix whether a copy of it is stored when nothing else changes.

Each file then gets the opposite boxes. For `0x5` the opposite is `0x22`, so the mode becomes 0644 and the stored bits `0x2022`. The mode is not 0664 again, because only the owner gets write permission back. Going to the opposite also means every second step changes read-only. That keeps the loop away from rewriting the attribute of a file that is read-only before and after, a transition whose behaviour for an ordinary user I would have to check separately.

For the stored value itself I start from the text form and from binary records of versions 1, 2 and 5. Each combination is written with `0x2000` added and must parse back as the same number. Writing the earlier attributes again must then give the starting bytes exactly. This second check catches damage to any other field of a record, which the parsed number alone would not show. I leave version 3 out of this loop, since its leading text changes length with the value and exact restoration is a different question there.

Cancelling deserves its own case. I start from a file marked system and set the boxes to read-only, hidden and archive, so that all four differ from the file. After `cancel()` the dialog must be closed, the mode must still be 0664, the stored value must be unchanged, and a newly loaded dialog must show system alone. I call the public `cancel()` directly, because I do not want to guess the object name of its button.

The message about lost attributes is called on its own as well. With nothing lost it must be empty. For each non-empty combination of hidden, system and archive it must contain the quoted names of exactly those lost, both when the file system holds no extended attributes and when the stored value is unknown. I do not check for the name of read-only there, because the message could reasonably mention that it was applied.

Beneath the dialog, `readFileAttributes` promises error 53 for a file that is not there, and `applyFileAttributes` promises a `QuorError`. I pin both down, and also that the failed change does not create the file. With an unreadable stored value, the reported bits must equal the hidden, system and archive bits asked for, and the value must stay as it was. Asking for read-only plus system must still give mode 0444 and report system alone.

The case for file systems without extended attributes moves to the same notation. It gains two comparisons: the boxes show read-only alone after read-only is applied, and nothing after hidden and archive are lost. Otherwise a dialog could report the loss and still show the attributes as set on the next load.

The cases that depend on stored attributes skip when the temporary folder has no user extended attributes, with the same reason as their neighbours. No existing expectation becomes weaker, since comparing the whole set of boxes includes each single box checked today. The header's behaviour and the program itself are untouched, so the only visible effect is a stricter test run.

@@ -80,6 +80,44 @@
 
 int topOf(QWidget *dialog, const char *name) { return control<QWidget>(dialog, name)->y(); }
 
+// The dialog's four boxes and the attribute each stands for.
+struct AttributeBox
+{
+    const char *name;
+    std::uint32_t bit;
+};
+constexpr AttributeBox AttributeBoxes[] = {{"Check1", dosattr::ReadOnly},
+                                           {"Check2", dosattr::Hidden},
+                                           {"Check3", dosattr::System},
+                                           {"Check4", dosattr::Archive}};
+
+// Checks the boxes of `bits` and unchecks the others.
+void setBoxes(FilePropertiesDialog &d, std::uint32_t bits)
+{
+    for (const AttributeBox &box : AttributeBoxes)
+        control<QCheckBox>(&d, box.name)->setChecked((bits & box.bit) != 0);
+}
+
+// The attributes whose boxes are checked.
+std::uint32_t shownBoxes(FilePropertiesDialog &d)
+{
+    std::uint32_t bits = 0;
+    for (const AttributeBox &box : AttributeBoxes)
+        if (control<QCheckBox>(&d, box.name)->isChecked())
+            bits |= box.bit;
+    return bits;
+}
+
+// Every combination of the bits in `mask`, none of them included.
+QList<std::uint32_t> combinationsOf(std::uint32_t mask)
+{
+    QList<std::uint32_t> out;
+    for (std::uint32_t bits = 0; bits <= mask; ++bits)
+        if ((bits & ~mask) == 0)
+            out.append(bits);
+    return out;
+}
+
 class FileProperties : public ProgramTest
 {
 protected:
@@ -96,12 +134,9 @@
         return d;
     }
     // Sets the four boxes and presses "确定".
-    void apply(FilePropertiesDialog &d, bool readOnly, bool hidden, bool system, bool archive)
-    {
-        control<QCheckBox>(&d, "Check1")->setChecked(readOnly);
-        control<QCheckBox>(&d, "Check2")->setChecked(hidden);
-        control<QCheckBox>(&d, "Check3")->setChecked(system);
-        control<QCheckBox>(&d, "Check4")->setChecked(archive);
+    void apply(FilePropertiesDialog &d, std::uint32_t bits)
+    {
+        setBoxes(d, bits);
         control<QPushButton>(&d, "Command1")->click();
     }
     bool xattrsHere()
@@ -173,6 +208,53 @@
     EXPECT_FALSE(parseDosAttrib(v2.left(v2.size() - 1))); // the name lost its end
 }
 
+// Each combination reads back as written, and writing the attributes found
+// before gives the very bytes found before.
+TEST(DosAttrib, EveryCombinationIsKeptInEachForm)
+{
+    const QByteArray v1 = bytes({0, 0, 1, 0, 1, 0, 0, 0, 0x26, 0, 0, 0}) + QByteArray(36, 0);
+    const QByteArray v2 = bytes({0, 0, 2, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0x04, 0, 0, 0})
+        + QByteArray(44, 0) + QByteArray("n", 2);
+    const QByteArray v5 = bytes({0, 0, 5, 0, 5, 0, 0, 0, 0x11, 0, 0, 0, 0x20, 0x20, 0, 0})
+        + bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    for (const QByteArray &value : {dosAttribText(0x2026), v1, v2, v5}) {
+        const std::optional<std::uint32_t> before = parseDosAttrib(value);
+        ASSERT_TRUE(before.has_value()) << value.toHex().constData();
+        for (std::uint32_t bits : combinationsOf(dosattr::Shown)) {
+            SCOPED_TRACE(dosAttribText(bits).constData());
+            const QByteArray changed = withDosAttributes(value, 0x2000u | bits);
+            EXPECT_EQ(parseDosAttrib(changed), 0x2000u | bits) << value.toHex().constData();
+            EXPECT_EQ(withDosAttributes(changed, *before), value);
+        }
+    }
+}
+
+TEST(FilePropertiesTexts, TheNotKeptMessageNamesExactlyWhatWasLost)
+{
+    using Reason = AttributesNotKept::Reason;
+    const struct
+    {
+        std::uint32_t bit;
+        const char *name;
+    } names[] = {{dosattr::Hidden, "“隐藏”"},
+                 {dosattr::System, "“系统”"},
+                 {dosattr::Archive, "“存档”"}};
+    EXPECT_TRUE(notKeptMessage(AttributesNotKept()).isEmpty());
+    for (Reason reason : {Reason::NoExtendedAttributes, Reason::UnknownValue}) {
+        for (std::uint32_t bits : combinationsOf(dosattr::Stored)) {
+            if (bits == 0)
+                continue; // nothing lost: the empty message above
+            AttributesNotKept notKept;
+            notKept.bits = bits;
+            notKept.reason = reason;
+            const QString text = notKeptMessage(notKept);
+            for (const auto &n : names)
+                EXPECT_EQ(text.contains(QString::fromUtf8(n.name)), (bits & n.bit) != 0)
+                    << n.name << " in " << text.toStdString();
+        }
+    }
+}
+
 TEST(FilePropertiesTexts, SizeTypeFolderTimeAndTheUnsavedMessage)
 {
     EXPECT_EQ(fileSizeText(1234), "1234 字节");
@@ -210,8 +292,7 @@
     EXPECT_EQ(control<QLabel>(d.get(), "Labelfilesize")->text(), "1234 字节");
     EXPECT_EQ(control<QLabel>(d.get(), "Labelfiletype")->text(), ".bmp 文件");
     EXPECT_EQ(control<QLabel>(d.get(), "Labelfiletime")->text(), "2023/11/2 08:05");
-    for (const char *box : {"Check1", "Check2", "Check3", "Check4"})
-        EXPECT_FALSE(control<QCheckBox>(d.get(), box)->isChecked()) << box;
+    EXPECT_EQ(shownBoxes(*d), 0u);
     EXPECT_TRUE(script.shown.isEmpty());
 }
 
@@ -259,7 +340,7 @@
         ASSERT_NE(d, nullptr);
         seen = d->isVisible() && d->isModal();
         EXPECT_EQ(control<QPlainTextEdit>(d, "filenametext")->toPlainText(), path);
-        apply(*d, true, false, false, false);
+        apply(*d, dosattr::ReadOnly);
     });
     main->showFileProperties();
     EXPECT_TRUE(seen);
@@ -274,8 +355,8 @@
     QTimer::singleShot(0, main.get(), [&] {
         auto *d = main->findChild<FilePropertiesDialog *>();
         ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(control<QCheckBox>(d, "Check1")->isChecked());
-        apply(*d, false, false, false, false);
+        EXPECT_EQ(shownBoxes(*d), dosattr::ReadOnly);
+        apply(*d, 0);
     });
     main->runToolBarButton("属性");
     EXPECT_EQ(modeOf(path), 0644u);
@@ -315,17 +396,98 @@
     const QString other = writeFile(dir.filePath("other.bmp"), 5);
     auto d = loaded(file);
     control<QPlainTextEdit>(d.get(), "filenametext")->setPlainText(other);
-    apply(*d, false, true, false, false);
+    apply(*d, dosattr::Hidden);
     EXPECT_EQ(storedValue(other), dosAttribText(dosattr::Hidden));
     EXPECT_TRUE(storedValue(file).isNull());
     EXPECT_TRUE(script.shown.isEmpty());
 
     d = loaded(file);
     control<QPlainTextEdit>(d.get(), "filenametext")->setPlainText(dir.filePath("none.bmp"));
-    apply(*d, true, false, false, false);
+    apply(*d, dosattr::ReadOnly);
     EXPECT_EQ(lastMessage().text, "\r文件未找到");
     EXPECT_EQ(lastMessage().title, QCoreApplication::applicationName());
     EXPECT_EQ(d->result(), QDialog::Accepted); // closed all the same
+}
+
+TEST_F(FileProperties, EveryCombinationGoesFromTheBoxesToTheFileAndBack)
+{
+    if (!xattrsHere())
+        GTEST_SKIP() << "the temporary folder holds no user extended attributes";
+    // Read-only is judged by the mode; the rest by the stored value, where
+    // 0x2000, which the dialog does not show, must survive.
+    const auto storedBits = [](const QString &path) {
+        return parseDosAttrib(storedValue(path)).value_or(0) & ~dosattr::ReadOnly;
+    };
+    for (std::uint32_t bits : combinationsOf(dosattr::Shown)) {
+        SCOPED_TRACE(dosAttribText(bits).constData());
+        const bool readOnly = (bits & dosattr::ReadOnly) != 0;
+        const QString path = writeFile(dir.filePath(QString("each%1.bmp").arg(bits)), 3);
+        ASSERT_TRUE(store(path, dosAttribText(0x2000)));
+        apply(*loaded(path), bits);
+        EXPECT_EQ(modeOf(path), readOnly ? 0444u : 0664u);
+        EXPECT_EQ(storedBits(path), 0x2000u | (bits & dosattr::Stored));
+        EXPECT_EQ(readFileAttributes(path) & dosattr::Shown, bits);
+        EXPECT_EQ(shownBoxes(*loaded(path)), bits);
+
+        // All four changed at once; only the owner may write again.
+        const std::uint32_t opposite = dosattr::Shown & ~bits;
+        apply(*loaded(path), opposite);
+        EXPECT_EQ(modeOf(path), readOnly ? 0644u : 0444u);
+        EXPECT_EQ(storedBits(path), 0x2000u | (opposite & dosattr::Stored));
+        EXPECT_EQ(readFileAttributes(path) & dosattr::Shown, opposite);
+        EXPECT_EQ(shownBoxes(*loaded(path)), opposite);
+    }
+    EXPECT_TRUE(script.shown.isEmpty());
+}
+
+TEST_F(FileProperties, CancelLeavesTheFileAsItWas)
+{
+    if (!xattrsHere())
+        GTEST_SKIP() << "the temporary folder holds no user extended attributes";
+    const QByteArray before = dosAttribText(0x2004);
+    ASSERT_TRUE(store(file, before));
+    auto d = loaded(file);
+    d->show();
+    EXPECT_EQ(shownBoxes(*d), dosattr::System);
+    setBoxes(*d, dosattr::ReadOnly | dosattr::Hidden | dosattr::Archive);
+    d->cancel();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(modeOf(file), 0664u);
+    EXPECT_EQ(storedValue(file), before);
+    EXPECT_EQ(shownBoxes(*loaded(file)), dosattr::System);
+    EXPECT_TRUE(script.shown.isEmpty());
+}
+
+TEST_F(FileProperties, AMissingFileIsAnErrorAndIsNotMade)
+{
+    const QString gone = dir.filePath("none.bmp");
+    try {
+        readFileAttributes(gone);
+        ADD_FAILURE() << "attributes of a file that is not there";
+    } catch (const QuorError &e) {
+        EXPECT_EQ(e.number, err::FileNotFound);
+    }
+    EXPECT_THROW(applyFileAttributes(gone, dosattr::ReadOnly), QuorError);
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
+TEST_F(FileProperties, AnUnreadableValueLosesExactlyTheBitsAskedFor)
+{
+    if (!xattrsHere())
+        GTEST_SKIP() << "the temporary folder holds no user extended attributes";
+    ASSERT_TRUE(store(file, "something else"));
+    for (std::uint32_t bits : combinationsOf(dosattr::Stored)) {
+        SCOPED_TRACE(dosAttribText(bits).constData());
+        const AttributesNotKept lost = applyFileAttributes(file, bits);
+        EXPECT_EQ(lost.bits, bits);
+        EXPECT_TRUE(bits == 0 || lost.reason == AttributesNotKept::Reason::UnknownValue);
+        EXPECT_EQ(storedValue(file), "something else");
+    }
+    // Read-only needs no stored value and is applied all the same.
+    EXPECT_EQ(applyFileAttributes(file, dosattr::ReadOnly | dosattr::System).bits,
+              dosattr::System);
+    EXPECT_EQ(modeOf(file), 0444u);
+    EXPECT_EQ(storedValue(file), "something else");
 }
 
 TEST_F(FileProperties, HiddenSystemArchiveLiveInTheExtendedAttribute)
@@ -335,19 +497,17 @@
     // Archive and "not content-indexed" (0x2000), which the dialog does not show.
     ASSERT_TRUE(store(file, dosAttribText(0x2020)));
     auto d = loaded(file);
-    EXPECT_TRUE(control<QCheckBox>(d.get(), "Check4")->isChecked());
-    apply(*d, false, true, true, false);
+    EXPECT_EQ(shownBoxes(*d), dosattr::Archive);
+    apply(*d, dosattr::Hidden | dosattr::System);
     EXPECT_EQ(storedValue(file), dosAttribText(0x2006));
     d = loaded(file);
-    EXPECT_TRUE(control<QCheckBox>(d.get(), "Check2")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(d.get(), "Check3")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(d.get(), "Check4")->isChecked());
+    EXPECT_EQ(shownBoxes(*d), dosattr::Hidden | dosattr::System);
 
     // Samba's own record keeps its form and its creation time.
     const QByteArray v5 =
         bytes({0, 0, 5, 0, 5, 0, 0, 0, 0x11, 0, 0, 0, 0x20, 0, 0, 0}) + QByteArray(8, 9);
     ASSERT_TRUE(store(file, v5));
-    apply(*loaded(file), true, true, false, true);
+    apply(*loaded(file), dosattr::ReadOnly | dosattr::Hidden | dosattr::Archive);
     EXPECT_EQ(storedValue(file), withDosAttributes(v5, 0x23));
     EXPECT_EQ(modeOf(file), 0444u);
 
@@ -355,10 +515,10 @@
     chmod(QFile::encodeName(file).constData(), 0644);
     ASSERT_TRUE(store(file, "something else"));
     d = loaded(file);
-    EXPECT_FALSE(control<QCheckBox>(d.get(), "Check4")->isChecked());
-    apply(*d, false, false, false, false);
+    EXPECT_EQ(shownBoxes(*d), 0u);
+    apply(*d, 0);
     EXPECT_TRUE(script.shown.isEmpty());
-    apply(*loaded(file), false, true, false, false);
+    apply(*loaded(file), dosattr::Hidden);
     EXPECT_EQ(storedValue(file), "something else");
     EXPECT_TRUE(lastMessage().text.contains("“隐藏”"));
 }
@@ -435,11 +595,13 @@
     void expectReadOnlyAppliedAndHiddenSaid(const QString &folder)
     {
         const QString path = writeFile(folder + "/a.bmp", 3, 0644);
-        apply(*loaded(path), true, false, false, false);
+        apply(*loaded(path), dosattr::ReadOnly);
         EXPECT_EQ(modeOf(path) & 0222, 0u);
+        EXPECT_EQ(shownBoxes(*loaded(path)), dosattr::ReadOnly);
         EXPECT_TRUE(script.shown.isEmpty()); // read-only alone needs no attribute
 
-        apply(*loaded(path), false, true, false, true);
+        apply(*loaded(path), dosattr::Hidden | dosattr::Archive);
+        EXPECT_EQ(shownBoxes(*loaded(path)), 0u); // what was lost is not shown as set
         EXPECT_NE(modeOf(path) & S_IWUSR, 0u);
         const QString text = lastMessage().text;
         EXPECT_TRUE(text.startsWith("\r")) << text.toStdString();
